In the last seconds of a contest round the countdown looks just as it did at the start: the same brown digits at the same size, with only a sound at 1. Two children watching the board get no visual warning that time is running out.

At each tick to 3, 2 and 1 the digits should turn redder and briefly swell, more strongly as the end nears. At 0 they stay red and still. A count above 3 keeps today's look, or returns to it. Labels that a layer has coloured or scaled itself keep that colour or scale, and the timeout sound is unchanged.

Today showCount formats the value with "%d", puts it on the label and plays kTimeoutSound when the value is 1. It never touches the label's colour or scale. makeTimeLabel sets kTimeColour, which is (102, 51, 0), once when the label is made, so 10 and 2 look alike apart from the digits. The only warning is a sound one second before the end, and it is easily lost in a noisy room or with the volume down.

The natural place for the warning is showCount, because that is where a new value reaches the label. The fat and thin contest calls it directly with its own secondsLeft, while the other two contests tick through countDownLabel. That function probably hands its value to showCount as well, which is worth confirming. If it does, one change covers all three contests without any layer having to take part.

I want the warning to build up, so I describe it as a small table, kTimeWarnings, with one row per step: the seconds from which the row applies, a colour and a peak scale. The rows are 3 with (153, 51, 0) and 1.2, 2 with (178, 26, 0) and 1.35, and 1 with (204, 0, 0) and 1.5. They are ordered nearest the end first, so warningAt can take the first row whose from is not below the value. A chain of conditions in showCount would do the same, but it would scatter the numbers that someone is most likely to tune.

Take a label that reads "4" and ticks to 3. Under the present lines it reads "3", still in (102, 51, 0), at scale 1. Under the new lines it reads "3" in (153, 51, 0), grows to 1.2 over 0.1 s and is back at 1 after another 0.2 s. A tick from 11 to 10 finds no row, so the colour is set to the brown it already has and no action is started.

Zero needs its own decision. The lookup gives it the row for 1, so the digits stay at (204, 0, 0) and do not fall back to brown at the very moment time is up. I do not swell them, though: the round is over at 0 and the result takes the stage, so a further pulse would only distract. The value > 0 condition handles this, and it treats a negative count in the same way.

The way back matters too. If a layer uses one label for several rounds, a count above 3 has to look normal again. paintCount therefore sets kTimeColour whenever there is no warning row, so a red label given 10 turns brown. It first checks that the label wears kTimeColour or one of the warning colours. A label that a layer has painted in some other colour is left as it is, just as today.

The swell needs more care than the colour, because it is an action that lasts beyond the call. If I read the current scale and returned to it, a tick arriving while the previous swell was still running would take the half-grown size as the resting size, and the digits would stay too large. With ticks a second apart and a swell of 0.3 s this should be rare, but a stalled frame can bring two ticks close together.

I considered stopping the previous swell first. Calling stopAllActions on the label would do that, but it would also stop anything else a layer runs on the label, such as a wait started with runAfter, and so could silently lose a callback. Instead, swellCount starts only when both axes are exactly at kTimeScale, which is 1. An exact comparison is safe here because ScaleTo lands exactly on its end value. A label still swelling skips one pulse and settles at 1 by itself, and a label that a layer has scaled never gets a swell that would undo its size.

Two ticks in the same frame are harmless as well. Both swells start from scale 1 and run side by side. Even with different peaks, each one ends with a ScaleTo to 1, so the label comes to rest at its normal size. The swell belongs to the label, so removing the label with clean-up stops it, and no callback is attached that could run late.

I leave makeTimeLabel in the plain colour whatever start it is given. Its documented contract is a label in (102, 51, 0), and the warning is meant to mark a tick, not the first appearance of the number. A round that started at 3 would show a brown 3 and then a red 2. A short comment there says so, since otherwise it could look like an oversight. The description at the top of the source also gains a sentence about the last seconds.

The sound stays as it is: the condition value == 1 and the playEffect call are untouched, and they still come after the text has been set. The text itself remains the bare number, which matters because countDownLabel reads the count back from it. This is also why I express the warning through colour and scale and do not add any mark to the string. No signature changes, so the layers compile and call as before.

A test should call showCount with 4, 3, 2, 1 and 0 and check the colour after each call, then call it with 10 and expect (102, 51, 0) again. With the label on the stage, it should step past 0.3 s after a tick to 3 and expect the scale to be exactly 1, having been above 1 on the way. It should also tick to 2 in the middle of a swell and still expect a final scale of 1. Further cases are a label with its own colour or scale, which must keep it, and a tick to 0, which must start no action. The timeout sound should be heard once, at 1.

@@ -3,12 +3,15 @@
  * label, sliding words and the ways out. The helpers keep no state of their own; what they make
  * lives in the layer's node tree under the caller's tag, and later steps arrive as callbacks at
  * the end of action sequences. A round typically goes from dropTimerBoard to makeTimeLabel, ticks
- * through countDownLabel and ends with slideFirstWord and slideWord.
+ * through countDownLabel and ends with slideFirstWord and slideWord. In the last seconds showCount
+ * also reddens the digits and makes them swell at each tick.
  */
 #include "Classes/contest/ContestFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,25 @@
 constexpr char kTimeFont[] = "Arial";
 constexpr float kTimeFontSize = 70;
 constexpr engine::Color3B kTimeColour(102, 51, 0);
+constexpr float kTimeScale = 1.0f;
+
+// One step of the last seconds' warning: the look of the count from `from` seconds left.
+struct TimeWarning {
+  int from;
+  engine::Color3B colour;
+  float swell;  // the scale the digits reach at the tick
+};
+
+// Nearest the end first, so the first row that is not below the count is the one that applies.
+constexpr TimeWarning kTimeWarnings[] = {
+    {1, engine::Color3B(204, 0, 0), 1.5f},
+    {2, engine::Color3B(178, 26, 0), 1.35f},
+    {3, engine::Color3B(153, 51, 0), 1.2f},
+};
+
+// Together well under a second, so a swell is over before the next tick.
+constexpr double kSwellOut = 0.1;
+constexpr double kSwellBack = 0.2;
 
 engine::CallFunc* call(std::function<void()> then) {
   return engine::CallFunc::create(std::move(then));
@@ -54,6 +76,34 @@
   // This easing runs a little past the end point and settles back on it.
   if (motion.easeBackOut) return engine::EaseBackOut::create(move);
   return move;
+}
+
+// The warning for this count, or null while there is still time. 0 and below keep the row of 1.
+const TimeWarning* warningAt(int value) {
+  const TimeWarning* end = std::end(kTimeWarnings);
+  const TimeWarning* row =
+      std::find_if(std::begin(kTimeWarnings), end,
+                   [value](const TimeWarning& warning) { return value <= warning.from; });
+  return row == end ? nullptr : row;
+}
+
+// Gives the count its warning colour, or the plain one without a warning. A label in any other
+// colour was painted by its layer and is left alone.
+void paintCount(engine::Label* label, const TimeWarning* warning) {
+  const engine::Color3B worn = label->getColor();
+  const bool ours =
+      worn == kTimeColour ||
+      std::any_of(std::begin(kTimeWarnings), std::end(kTimeWarnings),
+                  [worn](const TimeWarning& row) { return worn == row.colour; });
+  if (ours) label->setColor(warning ? warning->colour : kTimeColour);
+}
+
+// Swells the digits to `peak` and back. A label away from its resting scale is either still
+// swelling from the tick before or was scaled by its layer; both are left as they are.
+void swellCount(engine::Label* label, float peak) {
+  if (label->getScaleX() != kTimeScale || label->getScaleY() != kTimeScale) return;
+  label->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellOut, peak),
+                                            engine::ScaleTo::create(kSwellBack, kTimeScale)));
 }
 
 }  // namespace
@@ -155,6 +205,7 @@
 
 engine::Label* makeTimeLabel(int start) {
   engine::Label* label = engine::Label::create(std::to_string(start), kTimeFont, kTimeFontSize);
+  // Plain whatever the start: the warning colours come with the ticks, in showCount.
   label->setColor(kTimeColour);
   return label;
 }
@@ -183,6 +234,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   label->setString(text);
+  const TimeWarning* warning = warningAt(value);
+  paintCount(label, warning);
+  // At 0 the round is over: the digits stay red but no longer move.
+  if (warning && value > 0) swellCount(label, warning->swell);
   // Sounds at 1, one tick before the count reaches 0.
   if (value == 1) engine::AudioEngine::instance().playEffect(kTimeoutSound);
 }
